While a filling piece is carried or held, nothing on screen tells the player what the next release will do. Off the pie, a tap drops the piece at once, yet it looks the same as over the pie. Holding a laid piece picks it up again after half a second, with no sign that the hold is being counted.

Make the piece's size show both: smaller while carried off the pie, and growing during a hold on a laid piece. A quick tap should cause no flicker. The piece must be back at its own size when it is laid, dropped or picked up again.

A carried piece has two very different outcomes on a tap. If the length of `carriedPos` is above the pie's `radius`, the piece goes to state 10, which starts the fall. Otherwise it goes to state 3 and is laid. That comparison is made only inside the `tapped()` branch, so the player learns the result after committing to it. Until then the carried piece is simply moved to `dragPoint`, with the cross and the shadow following it.

The laid piece has a similar gap. In state 4 the timer runs while the ray hits the piece. Once it exceeds `HoldTime`, which is 500, the piece goes back to state 2 and is carried, whereas a tap before 500 drops it. Nothing changes on the piece during those 500 ms, so a player who wants to pick it up cannot tell how long to keep holding, and letting go too early costs a piece.

The size is the natural channel for both cues. The present lines already set the scale to (1, 1, 1) on the tap in state 2 and on the off-piece tap in state 4, although neither branch makes the piece any other size beforehand. Those resets sit where a size cue has to end. A text prompt or another HUD arrow would pull the eye away from the finger, and a second arrow could be confused with `RotateArrow`.

For the carried piece I want the cue and the tap to share one test, so I move the radius comparison into `offPie` and call it from both. The bound stays strict. With a radius of 5, a piece at (3, 4, 0) has length 5, is not above 5, and keeps size 1; a tap lays it. A piece at (4, 4, 0) has a length of about 5.66, so it is drawn at 0.85, and a tap drops it. Under the present lines the tap gives the same two results, but both pieces look identical beforehand.

The scaling is limited to X and Y. State 2 takes the drag plane's height from the piece's top, and `top.Z` is also subtracted from `dragPoint`. If the cue changed the height, the plane would move whenever the piece crossed the rim, and on a slanted ray the point under the finger would shift too, possibly back across the rim. Leaving Z at 1 avoids that feedback for a piece that stands upright in the game's frame, which is probably how the pieces are modelled, since they are turned about Z.

The order within state 2 matters as well. I set the size after `dragPoint.Z` has been corrected and before `moveTo`. The test then sees the same point that is stored in `carriedPos` two lines later, so the cue and a tap in the same frame cannot disagree. `GameObject::setPosition` brings the root's absolute transformation up to date at once, and `moveTo` probably goes through it, so the new size should be in the matrix in the same frame.

If the ray misses the plane in some frame, neither `carriedPos` nor the size is touched. Both then still describe the last good position, and a tap in that frame is judged by that position. The cue therefore stays truthful without extra handling. The pie is now read in each carried frame instead of only on the tap, but a game in which a carried piece can be tapped already needs a pie there, so this asks for nothing new.

For the hold, the size is a function of the timer alone. `heldSize` returns 1 up to `GrowthDelay`, which is 150, and then rises linearly to `HeldSize`, which is 1.15, at `HoldTime`. The delay is there for the ordinary tap: without it, a short touch that is about to drop the piece would make it swell and snap back. I prefer this to storing a separate animation value, because a stored value could drift from the timer that actually decides the outcome.

Frames of 33 ms make a good example. After 4 frames the timer is 132 and the size is 1. After 10 frames it is 330, which is 180 of the 350 ms span, and the size is about 1.077. After 15 frames it is 495 and the size is about 1.148; a tap there still drops the piece. The 16th frame makes 528, so the piece returns to size 1 and is carried. Today the size is 1 in every one of those frames, and the state changes are the same.

Each exit from the hold has to undo the growth. On the way to state 2 the size is restored before the state changes, so carrying starts from the piece's own size and the off-pie test then decides what it looks like. On the way to state 10 it is restored before the fall, because a landing is measured for how much of the pie it covers, and an enlarged piece could count for too much. A timer of exactly 500 satisfies neither comparison, so it falls into the growing branch and gets the full 1.15.

The off-piece side of state 4 needs a slight reshaping. At present the scale is reset only when a tap ends there, while a finger that slides off and starts turning the piece leaves the scale alone. With growth in place, that would leave a piece turning at whatever size it had reached. I therefore reset the size whenever the ray is off the piece, and then either clear the timer on a tap or call `turn` as before. The reset also applies to pieces that do not need rotation.

Sliding off does not clear the timer today, and I keep that. If the finger comes back, the size resumes from the accumulated time, which is correct because the pick-up will also come that much sooner. There is one side effect: the hit test uses the piece's box, so a grown piece can be hit slightly further out, by at most 15 percent of its extent from its origin. This does not cause flicker at the edge, since a finger that leaves the grown box is also outside the box at size 1.

Everything can stay local to this source file. The two sizes and the delay are constants beside `HoldTime`, and the helpers are free functions in the anonymous namespace, so the class keeps its interface. Both existing resets go through `setSize`, which for a size of 1 writes the same (1, 1, 1). The comment at the top of the file should describe the cues too, because it is where the state sequence is explained.

A test should pin the carried sizes on both sides of the rim, including a length exactly equal to the radius, and check that a tap in the same frame gives the matching state. For the hold it should check size 1 at 150 ms, some growth at 330 ms, and size 1 again after the pick-up, after a dropping tap and after sliding off. One more point to check is that `createIngredient` leaves new pieces at scale 1. It probably does, since the current tap already forces that value.

@@ -4,7 +4,9 @@
  * goes from rising to carried, laid, touched and falling; dropping it clears holding and puts the
  * bowls back to 0, and both are needed before another piece can be taken. The checks share
  * dragPoint and dragPlane: a carried piece moves the plane to its own top and sets it back when it
- * is laid.
+ * is laid. The size of a piece tells the player what a release would do: carried off the pie it is
+ * drawn smaller, since a tap there drops it, and held on the pie it grows until it is carried
+ * again. It is back at its own size whenever it is laid, dropped or picked up.
  */
 #include "game/minigame/FillingAndSeasoning/FillingAndSeasoningListener.h"
 
@@ -32,6 +34,12 @@
 const int RotateArrow = 10;
 //! A touch on a laid piece shorter than this drops it; longer carries it.
 const int HoldTime = 500;
+//! A held piece starts to grow only after this time, so that a quick tap does not make it jump.
+const int GrowthDelay = 150;
+//! The size a held piece reaches at HoldTime; its own size is 1.
+const float HeldSize = 1.15f;
+//! The size of a piece carried where a tap would drop it instead of laying it.
+const float OffPieSize = 0.85f;
 
 // An empty handle is passed over, so the cross and the shadow can be moved without a test at the
 // call.
@@ -39,6 +47,33 @@
 {
     if (object)
         object->setPosition(position);
+}
+
+// Sizes a piece in the x-y plane only. Its height stays, because a carried piece sets the drag
+// plane by its top, and the plane must not move when the size changes.
+void setSize(IngredientObject* ingredient, float size)
+{
+    ingredient->object->setScale(vector3df(size, size, 1.f));
+}
+
+// The size of a laid piece that has been held for timer ms, at most HoldTime. It is 1 up to
+// GrowthDelay and then rises evenly: 330 ms is 180 of the 350 ms that are left, which gives about
+// 1.077.
+float heldSize(int timer)
+{
+    if (timer <= GrowthDelay)
+        return 1.f;
+    const float share =
+        static_cast<float>(timer - GrowthDelay) / static_cast<float>(HoldTime - GrowthDelay);
+    return 1.f + (HeldSize - 1.f) * share;
+}
+
+// Whether a piece let go at the position misses the pie. The pie's centre is the origin, so the
+// length of the position is the distance from it. With a radius of 5, a piece at (3, 4, 0) is
+// laid, since 5 is not above 5, while one at (4, 4, 0) drops at once.
+bool offPie(const vector3df& position, const PieObject& pie)
+{
+    return position.getLength() > pie.radius;
 }
 
 } // namespace
@@ -215,6 +250,8 @@
             // The plane was raised to the piece's top, so that height is taken off again before
             // the piece is moved to the point.
             dragPoint.Z -= top.Z;
+            // The same test as for the tap below, so the size always tells what a tap here does.
+            setSize(ingredient, offPie(dragPoint, *game->pies.back()) ? OffPieSize : 1.f);
             ingredient->moveTo(dragPoint);
             ingredient->carriedPos = dragPoint;
             place(cross, vector3df(dragPoint.X, dragPoint.Y, dragPoint.Z + ingredient->rise));
@@ -223,11 +260,8 @@
         if (tapped()) {
             show(cross, false);
             ingredient->timer = 0;
-            ingredient->object->setScale(vector3df(1.f, 1.f, 1.f));
-            // The pie's centre is the origin, so the length of carriedPos is the distance from it.
-            // With a radius of 5, a piece at (3, 4, 0) is laid, since 5 is not above 5, while one
-            // at (4, 4, 0) drops at once.
-            if (ingredient->carriedPos.getLength() > game->pies.back()->radius) {
+            setSize(ingredient, 1.f);
+            if (offPie(ingredient->carriedPos, *game->pies.back())) {
                 ingredient->setObjectState(10);
             } else {
                 ingredient->setObjectState(3);
@@ -267,19 +301,30 @@
             // makes 528 and it is carried again.
             if (ingredient->timer > HoldTime) {
                 hud.stopArrow(RotateArrow);
+                // Carrying starts from the piece's own size; state 2 then sizes it by its place.
+                setSize(ingredient, 1.f);
                 ingredient->setObjectState(2);
                 ingredient->timer = 0;
                 show(cross, true);
             } else if (ingredient->timer < HoldTime && tapped()) {
                 hud.stopArrow(RotateArrow);
+                // The growth must not reach the fall, or the piece would cover too much.
+                setSize(ingredient, 1.f);
                 ingredient->setObjectState(10);
                 ingredient->timer = 0;
+            } else {
+                // The growth follows the timer that decides the pick-up, so the two cannot part.
+                setSize(ingredient, heldSize(ingredient->timer));
             }
-        } else if (tapped()) {
-            ingredient->object->setScale(vector3df(1.f, 1.f, 1.f));
-            ingredient->timer = 0;
-        } else if (ingredient->needRotate) {
-            turn(ingredient, line, plane, x, y);
+        } else {
+            // Off the piece no hold is being timed, so it is turned and left at its own size. The
+            // timer keeps its value until a tap, and the growth goes on from there if the finger
+            // comes back.
+            setSize(ingredient, 1.f);
+            if (tapped())
+                ingredient->timer = 0;
+            else if (ingredient->needRotate)
+                turn(ingredient, line, plane, x, y);
         }
         return true;
     case 10:
